The sound options screen spells out the same eleven settings separately in its slider, check box and button callbacks, in the code that opens the screen, in the code that restores it on back, and in the label strips. Nothing ties these places together, so a new or changed option has to be matched by hand in each, and a missed one silently leaves a stale label or an unrestored value. Describe each sound option once and let the screen work from that description. Values, labels, label numbers, setter order and the switches surviving back must stay as they are.

The sound screen has eleven settings behind its gadgets: four volumes, two check boxes, the quality button, the headphones button and three switches. The link between a gadget key, a CSoundSettings field, its setter and the g_options field that keeps the old value is written out again in every function that needs it. OptionsSoundSliderFrame has a switch over four keys, OptionsSoundCheckBox an if chain over two, and SoundButton a switch over five. PrepareSoundOptions goes through all eleven settings twice, and RestoreSoundOptions goes through eight.

The labels are spread in the same way. The headphones texts 1465 and 111 stand as literals in SoundButton, in PrepareSoundOptions and in BuildOptionLabelStrips. The quality texts 1442, 1443 and 281 stand in QualityLabelText and again in the strip loop, and 109 and 110 stand in SwitchLabelText and again in the strip loop. If one of these numbers changes in one place only, the button asks for a text that its strip probably does not hold, and the compiler has no way to notice.

None of this is a wrong result today, since the copies agree. The weakness is that they agree only by care. A twelfth option would need a matching entry in up to five functions, and forgetting the one in RestoreSoundOptions would look exactly like the deliberate omission of the three switches. That omission is intended: the header says that back restores the volumes and mixer options but not the switches. In RestoreSoundOptions itself nothing says so.

I therefore want one table with a row per gadget. A row holds the key, the kind of gadget, a pointer to the CSoundSettings field, a pointer to its setter, a pointer to the saved field in OptionScreenState, a Restored flag and the list of labels. All the setters involved take one int32_t and return void, and all the fields are int32_t, so a single row type covers every case without casts. The table can be constexpr because it contains only constants and pointers to members.

A smaller step would be to share only the label numbers through named constants. That would remove the repeated literals but leave the key-to-setting pairing in several functions, which is the larger part of the repetition. A class hierarchy with one object per gadget kind would go the other way: it is much more machinery than eleven rows with four kinds deserve. A plain table with a switch on the kind fits the way the rest of this code already works with constants and small helpers.

Four kinds are enough. Slider and CheckBox need no labels. ToggleButton covers headphones and the three switches, which all flip between 0 and 1 in the present SoundButton. QualityButton is separate because it is the one button that uses the left direction, through NextSoundQuality. I keep calling that function and do not derive the cycle from the label list, because its behaviour belongs to the header's contract and the tests call it directly.

The label lookup has one trap. The present code tests headphones and the switches for truth, so a stored Headphones value of 2 shows text 1465. A lookup that only compares values for equality would find no entry for 2 and return text id 0. SoundLabelText therefore reduces a toggle's value to 0 or 1 before it searches. Quality is not reduced: QualityLabelText returns 0 for anything outside 1 to 3, and the new lookup also falls through to 0 for such a value.

The order of the rows needs a decision, because two places depend on different orders. RestoreSoundOptions calls the setters for master, speech, music and effects volume, then headphones, QSound, environmental effects and finally quality. Each setter hands its value on to the sound system, so I do not want to reorder these calls even if the order probably makes no difference. The strips, however, number quality 0-2 before headphones 3-4. I let the rows follow the restore order and have BuildOptionLabelStrips name its five button keys in strip order, taking only the texts from the rows. Both orders then stay exactly as they are.

PrepareSoundOptions becomes two loops, and I keep them separate on purpose. The first copies every setting into g_options, and the second sets the gadgets. Today all the copies also come before the first SetSlider call, so if setting a gadget ever reached a callback, the saved values would already be safe. The sliders are still set in the order master, speech, music, effects. The check boxes and labels are set in a slightly different order than before, which cannot matter because each call concerns its own gadget. The check whether environmental effects are available still follows and still reads the setting directly.

Take a press on the effects switch, which is key 677, while SfxSwitch is 1. Today SoundButton reaches the kSfxSwitchButton case, calls SetSfxSwitch(0) and sets text 110. With the table, FindSoundOption returns the SFX row, its kind is ToggleButton, the setter is called with 0, and ShowSoundOption reads the stored 0 back and finds text 110. The result is the same, and the label still comes from the setting after its setter has run.

Now take a left press on quality at 3. NextSoundQuality(3, 1) gives 1, so today SetSoundQuality(1) runs and the label becomes 1443. The new path passes the same 1 to the same setter through the row, and the quality list maps 1 to 1443. If the player then goes back after opening the screen at 3, the saved 3 is put back in both versions, because the quality row has Restored set. The effects switch from the previous example stays at 0 in both, because its row has Restored false.

Unknown keys must remain harmless. The present switches end in a default that does nothing, and the check box chain simply matches neither key. FindSoundOption returns null for a key outside the table, and each callback leaves in that case. The callbacks also test the kind, so a button key given to the check box callback, or a slider key given to SoundButton, still changes nothing. The volume and check box setters keep their comparison with the current value, so a resting slider does not write its setting on every frame.

I leave the speech and music previews alone. Their condition in OptionsSoundSliderFrame depends on whether the thumb is held and concerns two of the four sliders, and it says nothing about how a value is stored or shown. The header stays as it is too, because every public function keeps its signature and meaning, and OptionScreenState keeps its fields.

Tests should pin the points where a table could go wrong quietly. One should open the screen, change all eleven settings, go back, and expect eight old values and three changed switches. Another should give Headphones a nonzero value other than 1 and expect text 1465 when the screen opens. A third should record the calls a settings listener receives during the restore and check their order, with headphones before quality. The sound strip's label order, quality first and speech switch last, deserves a check of its own.

@@ -6,12 +6,14 @@
  * gamma is previewed in the engine. Sound changes go straight into the settings, and g_options
  * holds the earlier values for RestoreSoundOptions. The control screen mixes both ways: key
  * bindings and mouse sensitivity are written at once, while game speed, scroll speed and mouse
- * inversion wait for ApplyControlOptions.
+ * inversion wait for ApplyControlOptions. The sound screen's gadgets are listed in one table,
+ * kSoundOptionTable, which pairs each with its setting, its saved value and its labels.
  */
 #include "frontend/OptionScreens.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/EngineInterface.h"
@@ -174,20 +176,31 @@
     }
 }
 
-int32_t QualityLabelText(int32_t quality)
-{
-    switch (quality) {
-    case 3: return 1442;
-    case 1: return 1443;
-    case 2: return 281;
-    default: return 0;
-    }
-}
-
-int32_t SwitchLabelText(int32_t on)
-{
-    return on ? 109 : 110;
-}
+// One text a sound button can show, with the setting value it stands for.
+struct SoundLabel {
+    int32_t Value;
+    int32_t TextId;
+};
+
+// All texts of one button; sliders and check boxes have an empty list.
+struct SoundLabelList {
+    const SoundLabel* First;
+    int32_t Count;
+
+    const SoundLabel* begin() const { return First; }
+    const SoundLabel* end() const { return First + Count; }
+};
+
+// The texts stand in label strip order, because BuildOptionLabelStrips numbers the labels of a
+// button in the order of its list.
+constexpr SoundLabel kQualityTexts[] = {{1, 1443}, {2, 281}, {3, 1442}};
+constexpr SoundLabel kHeadphonesTexts[] = {{1, 1465}, {0, 111}};
+constexpr SoundLabel kSwitchTexts[] = {{1, 109}, {0, 110}};
+
+constexpr SoundLabelList kNoLabels{nullptr, 0};
+constexpr SoundLabelList kQualityLabels{kQualityTexts, int32_t(std::size(kQualityTexts))};
+constexpr SoundLabelList kHeadphonesLabels{kHeadphonesTexts, int32_t(std::size(kHeadphonesTexts))};
+constexpr SoundLabelList kSwitchLabels{kSwitchTexts, int32_t(std::size(kSwitchTexts))};
 
 // Must be called after each change of g_options.ScreenMode, since the button keeps its own text id
 // and doesn't follow the state.
@@ -467,6 +480,88 @@
 
 namespace {
 
+enum class SoundGadget { Slider, CheckBox, QualityButton, ToggleButton };
+
+// One gadget of the sound screen and the setting behind it.
+struct SoundOption {
+    int32_t Key;
+    SoundGadget Kind;
+    int32_t CSoundSettings::*Setting;
+    void (CSoundSettings::*Set)(int32_t);
+    // Where PrepareSoundOptions keeps the value it found.
+    int32_t OptionScreenState::*Saved;
+    // False for the three switches, which keep their new value when the player goes back.
+    bool Restored;
+    SoundLabelList Labels;
+};
+
+// RestoreSoundOptions calls the setters in the order of these rows, so moving a row changes the
+// order in which the sound system gets the values.
+constexpr SoundOption kSoundOptionTable[] = {
+    {kMasterSlider, SoundGadget::Slider, &CSoundSettings::MasterVolume, &CSoundSettings::SetMasterVolume,
+     &OptionScreenState::MasterVolume, true, kNoLabels},
+    {kSpeechSlider, SoundGadget::Slider, &CSoundSettings::SpeechVolume, &CSoundSettings::SetSpeechVolume,
+     &OptionScreenState::SpeechVolume, true, kNoLabels},
+    {kMusicSlider, SoundGadget::Slider, &CSoundSettings::MusicVolume, &CSoundSettings::SetMusicVolume,
+     &OptionScreenState::MusicVolume, true, kNoLabels},
+    {kEffectsSlider, SoundGadget::Slider, &CSoundSettings::SoundEffectVolume,
+     &CSoundSettings::SetSoundEffectVolume, &OptionScreenState::EffectsVolume, true, kNoLabels},
+    {kHeadphonesButton, SoundGadget::ToggleButton, &CSoundSettings::Headphones, &CSoundSettings::SetHeadphones,
+     &OptionScreenState::Headphones, true, kHeadphonesLabels},
+    {kQSoundBox, SoundGadget::CheckBox, &CSoundSettings::QSound, &CSoundSettings::SetQSound,
+     &OptionScreenState::QSound, true, kNoLabels},
+    {kEnvironmentalBox, SoundGadget::CheckBox, &CSoundSettings::EnvironmentalEffects,
+     &CSoundSettings::SetEnvironmentalEffects, &OptionScreenState::EnvironmentalEffects, true, kNoLabels},
+    {kQualityButton, SoundGadget::QualityButton, &CSoundSettings::SoundQuality, &CSoundSettings::SetSoundQuality,
+     &OptionScreenState::SoundQuality, true, kQualityLabels},
+    {kMusicSwitchButton, SoundGadget::ToggleButton, &CSoundSettings::MusicSwitch, &CSoundSettings::SetMusicSwitch,
+     &OptionScreenState::MusicSwitch, false, kSwitchLabels},
+    {kSfxSwitchButton, SoundGadget::ToggleButton, &CSoundSettings::SfxSwitch, &CSoundSettings::SetSfxSwitch,
+     &OptionScreenState::SfxSwitch, false, kSwitchLabels},
+    {kSpeechSwitchButton, SoundGadget::ToggleButton, &CSoundSettings::SpeechSwitch,
+     &CSoundSettings::SetSpeechSwitch, &OptionScreenState::SpeechSwitch, false, kSwitchLabels},
+};
+
+// Null for a key that isn't one of the sound screen's options.
+const SoundOption* FindSoundOption(int32_t key)
+{
+    for (const SoundOption& option : kSoundOptionTable) {
+        if (option.Key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A toggle shows its "on" text for any nonzero value. A quality without a label gives text id 0.
+int32_t SoundLabelText(const SoundOption& option, int32_t value)
+{
+    if (option.Kind == SoundGadget::ToggleButton)
+        value = value ? 1 : 0;
+    for (const SoundLabel& label : option.Labels) {
+        if (label.Value == value)
+            return label.TextId;
+    }
+    return 0;
+}
+
+// Sets the gadget from the value the settings hold now.
+void ShowSoundOption(CFrontEndComponent& frontEnd, const SoundOption& option)
+{
+    const int32_t value = GetSettings().Sound.*option.Setting;
+    switch (option.Kind) {
+    case SoundGadget::Slider:
+        SetSlider(frontEnd, kSoundOptionsWindow, option.Key, value);
+        break;
+    case SoundGadget::CheckBox:
+        SetCheck(frontEnd, kSoundOptionsWindow, option.Key, value);
+        break;
+    case SoundGadget::QualityButton:
+    case SoundGadget::ToggleButton:
+        SetLabel(frontEnd, kSoundOptionsWindow, option.Key, SoundLabelText(option, value));
+        break;
+    }
+}
+
 // The preview banks of the speech and music sliders, loaded at the first
 // drag (0 until then, or when the sound system cannot load them).
 constexpr const char* kPreviewBankFolder = "GLOBAL\\";
@@ -515,25 +610,9 @@
         UpdatePreview(*slider, gadget->KeyId == kSpeechSlider ? 0 : 1);
     CSoundSettings& sound = GetSettings().Sound;
     const int32_t value = slider->Value;
-    switch (gadget->KeyId) {
-    case kMasterSlider:
-        if (value != sound.MasterVolume)
-            sound.SetMasterVolume(value);
-        break;
-    case kSpeechSlider:
-        if (value != sound.SpeechVolume)
-            sound.SetSpeechVolume(value);
-        break;
-    case kMusicSlider:
-        if (value != sound.MusicVolume)
-            sound.SetMusicVolume(value);
-        break;
-    case kEffectsSlider:
-        if (value != sound.SoundEffectVolume)
-            sound.SetSoundEffectVolume(value);
-        break;
-    default: break;
-    }
+    const SoundOption* option = FindSoundOption(gadget->KeyId);
+    if (option && option->Kind == SoundGadget::Slider && value != sound.*option->Setting)
+        (sound.*option->Set)(value);
 }
 
 // Handles both check boxes of the sound screen: the key tells which one was clicked, and its state
@@ -542,11 +621,12 @@
 {
     CFrontEndComponent& frontEnd = Owner(owner);
     CSoundSettings& sound = GetSettings().Sound;
+    const SoundOption* option = FindSoundOption(key);
+    if (!option || option->Kind != SoundGadget::CheckBox)
+        return;
     const int32_t on = CheckValue(frontEnd, kSoundOptionsWindow, key, 0);
-    if (key == kQSoundBox && on != sound.QSound)
-        sound.SetQSound(on);
-    else if (key == kEnvironmentalBox && on != sound.EnvironmentalEffects)
-        sound.SetEnvironmentalEffects(on);
+    if (on != sound.*option->Setting)
+        (sound.*option->Set)(on);
 }
 
 namespace {
@@ -557,29 +637,20 @@
 void SoundButton(CFrontEndComponent& frontEnd, int32_t key, int32_t left)
 {
     CSoundSettings& sound = GetSettings().Sound;
-    switch (key) {
-    case kQualityButton:
-        sound.SetSoundQuality(NextSoundQuality(sound.SoundQuality, left));
-        SetLabel(frontEnd, kSoundOptionsWindow, key, QualityLabelText(sound.SoundQuality));
+    const SoundOption* option = FindSoundOption(key);
+    if (!option)
+        return;
+    const int32_t value = sound.*option->Setting;
+    switch (option->Kind) {
+    case SoundGadget::QualityButton:
+        (sound.*option->Set)(NextSoundQuality(value, left));
         break;
-    case kHeadphonesButton:
-        sound.SetHeadphones(sound.Headphones ? 0 : 1);
-        SetLabel(frontEnd, kSoundOptionsWindow, key, sound.Headphones ? 1465 : 111);
+    case SoundGadget::ToggleButton:
+        (sound.*option->Set)(value ? 0 : 1);
         break;
-    case kMusicSwitchButton:
-        sound.SetMusicSwitch(sound.MusicSwitch ? 0 : 1);
-        SetLabel(frontEnd, kSoundOptionsWindow, key, SwitchLabelText(sound.MusicSwitch));
-        break;
-    case kSfxSwitchButton:
-        sound.SetSfxSwitch(sound.SfxSwitch ? 0 : 1);
-        SetLabel(frontEnd, kSoundOptionsWindow, key, SwitchLabelText(sound.SfxSwitch));
-        break;
-    case kSpeechSwitchButton:
-        sound.SetSpeechSwitch(sound.SpeechSwitch ? 0 : 1);
-        SetLabel(frontEnd, kSoundOptionsWindow, key, SwitchLabelText(sound.SpeechSwitch));
-        break;
-    default: break;
-    }
+    default: return;
+    }
+    ShowSoundOption(frontEnd, *option);
 }
 
 } // namespace
@@ -765,28 +836,11 @@
     const CSoundSettings& sound = GetSettings().Sound;
     // These copies are taken before the player can touch a gadget. The callbacks write straight to
     // the settings, so the old values would otherwise be lost to RestoreSoundOptions.
-    g_options.MasterVolume = sound.MasterVolume;
-    g_options.SpeechVolume = sound.SpeechVolume;
-    g_options.MusicVolume = sound.MusicVolume;
-    g_options.EffectsVolume = sound.SoundEffectVolume;
-    g_options.EnvironmentalEffects = sound.EnvironmentalEffects;
-    g_options.QSound = sound.QSound;
-    g_options.SoundQuality = sound.SoundQuality;
-    g_options.Headphones = sound.Headphones;
-    g_options.MusicSwitch = sound.MusicSwitch;
-    g_options.SfxSwitch = sound.SfxSwitch;
-    g_options.SpeechSwitch = sound.SpeechSwitch;
-    SetSlider(frontEnd, kSoundOptionsWindow, kMasterSlider, sound.MasterVolume);
-    SetSlider(frontEnd, kSoundOptionsWindow, kSpeechSlider, sound.SpeechVolume);
-    SetSlider(frontEnd, kSoundOptionsWindow, kMusicSlider, sound.MusicVolume);
-    SetSlider(frontEnd, kSoundOptionsWindow, kEffectsSlider, sound.SoundEffectVolume);
-    SetCheck(frontEnd, kSoundOptionsWindow, kQSoundBox, sound.QSound);
-    SetCheck(frontEnd, kSoundOptionsWindow, kEnvironmentalBox, sound.EnvironmentalEffects);
-    SetLabel(frontEnd, kSoundOptionsWindow, kQualityButton, QualityLabelText(sound.SoundQuality));
-    SetLabel(frontEnd, kSoundOptionsWindow, kHeadphonesButton, sound.Headphones ? 1465 : 111);
-    SetLabel(frontEnd, kSoundOptionsWindow, kMusicSwitchButton, SwitchLabelText(sound.MusicSwitch));
-    SetLabel(frontEnd, kSoundOptionsWindow, kSfxSwitchButton, SwitchLabelText(sound.SfxSwitch));
-    SetLabel(frontEnd, kSoundOptionsWindow, kSpeechSwitchButton, SwitchLabelText(sound.SpeechSwitch));
+    for (const SoundOption& option : kSoundOptionTable)
+        g_options.*option.Saved = sound.*option.Setting;
+    // A loop of its own, so that every value is saved before the first gadget is set.
+    for (const SoundOption& option : kSoundOptionTable)
+        ShowSoundOption(frontEnd, option);
     // Environmental effects are offered only when the sound system takes
     // the command (its answer 0) with the current value.
     CSoundSystemInterface* system = GetSoundSystem();
@@ -806,14 +860,11 @@
 void RestoreSoundOptions(CFrontEndComponent&)
 {
     CSoundSettings& sound = GetSettings().Sound;
-    sound.SetMasterVolume(g_options.MasterVolume);
-    sound.SetSpeechVolume(g_options.SpeechVolume);
-    sound.SetMusicVolume(g_options.MusicVolume);
-    sound.SetSoundEffectVolume(g_options.EffectsVolume);
-    sound.SetHeadphones(g_options.Headphones);
-    sound.SetQSound(g_options.QSound);
-    sound.SetEnvironmentalEffects(g_options.EnvironmentalEffects);
-    sound.SetSoundQuality(g_options.SoundQuality);
+    // The music, effects and speech switches are left as the player set them.
+    for (const SoundOption& option : kSoundOptionTable) {
+        if (option.Restored)
+            (sound.*option.Set)(g_options.*option.Saved);
+    }
 }
 
 void PrepareControlOptions(CFrontEndComponent& frontEnd)
@@ -902,13 +953,14 @@
     // Numbered from 0 again for this window: 0-2 quality, 3-4 headphones, then an on and off pair
     // for each switch, with music at 5-6, effects at 7-8 and speech at 9-10.
     std::vector<ListLabelEntry> sound;
-    for (int32_t text : {1443, 281, 1442})
-        sound.push_back(ListLabelEntry{text, nullptr, kQualityButton});
-    for (int32_t text : {1465, 111})
-        sound.push_back(ListLabelEntry{text, nullptr, kHeadphonesButton});
-    for (int32_t key : {kMusicSwitchButton, kSfxSwitchButton, kSpeechSwitchButton})
-        for (int32_t text : {109, 110})
-            sound.push_back(ListLabelEntry{text, nullptr, key});
+    // The keys are named here because the label numbers follow this order, not that of the table.
+    for (int32_t key : {kQualityButton, kHeadphonesButton, kMusicSwitchButton, kSfxSwitchButton,
+                        kSpeechSwitchButton}) {
+        if (const SoundOption* option = FindSoundOption(key)) {
+            for (const SoundLabel& label : option->Labels)
+                sound.push_back(ListLabelEntry{label.TextId, nullptr, key});
+        }
+    }
     BuildListLabelStrips(frontEnd, kSoundOptionsWindow, GetWindowHoverSlot(kSoundOptionsWindow), sound.data(),
                          int32_t(sound.size()), kSetupLabelFont);
 }
